In the list window, what makes one tool differ from another is spread over separate places: the caption table, the list of button pointers, the standard menu, the check for a current row and the switch that calls the handlers. Adding a tool means finding all of them, and a forgotten button pointer or menu entry goes unnoticed. Describe each tool once, and let the strip, the standard menu and running a tool follow from that description. A present tool that is left out or described twice should stop the build. Captions, menu texts, order, rights and row checks stay as they are.

The window already has a table of tools, kTools, but it holds just two facts per tool: the bit in the constructor's mask and the caption. Everything else about a tool is written out by hand elsewhere. The constructor assigns ten button pointers one after another, addStandardMenu() has three nearly identical conditions, and runTool() holds a list of the tools that need a row, followed by a switch with ten cases. The table therefore looks like the description of a tool but covers only a small part of it.

The cost shows when a tool is added or changed. A new tool needs a row in kTools, an assignment in the constructor, a case in the switch, possibly a place in the needsRow expression and possibly a line in the menu. If the assignment is forgotten, the button appears and works, yet its pointer stays null. If needsRow is forgotten, the handler runs without a current row. Neither mistake is visible at the place where the tool was added.

I want the table to carry all of it. Each row gets the bit, the caption, the text in the standard menu or null, whether the tool needs a current row, the member that holds its button, and the handler. I rename ToolText to ToolSpec, because the struct no longer describes texts alone. The rows keep their present sequence, since that sequence is also the order of the buttons in the strip.

The button is stored as a pointer to data member, such as &ListWindow::btn_Add. The constructor's loop can then set the pointer at the moment it creates the button, and the ten assignments after the loop become unnecessary. These pointers are public members that the class declares with nullptr, so a tool left out of the mask keeps null exactly as it does when toolButton() returns null for it. The warning to test the pointers before use still holds, and I move it into the loop.

For the handler, my first thought is a pointer to member function, because nine of the ten tools call a void function without arguments. Exit is the exception: it calls close(), which returns bool in Qt, so its address does not convert to that type. I could treat Exit separately in runTool(), but that would bring back the kind of special case I am trying to remove. A plain function pointer taking ListWindow& fits all ten, and a lambda without captures converts to it.

Virtual dispatch has to survive this. Feature lists override the hooks; WarehouseList, for example, overrides addRecord() to open its editor. The lambda calls w.addRecord() on a ListWindow reference, which is an ordinary virtual call, so the override runs just as it does from the switch. The lambdas live outside the class, but the hooks and button members are public, so no access problem arises and the class declaration needs no change.

A hash of std::function objects filled in the constructor would also work, and the class already keeps hashes for the buttons and rights. However, it would need a new member and would build the same ten entries for every window. These values are the same for all windows and are known at compile time, so a constexpr array is the simpler home for them. The file already relies on C++17 features such as structured bindings, and that version allows the lambda conversion in a constant expression.

The switch does have one advantage that I do not want to lose without a replacement: a compiler with the right warning enabled reports an enumerator that has no case. In its place I add coversEveryTool(), checked by a static_assert. It collects the bits of the rows, returns false when a bit occurs twice, and finally requires that every bit up to Exit is present. This is a build error rather than a warning, and it also catches duplicates.

With concrete values, Exit is bit 9, so its value is 512 and the expected mask is 1023. The present ten rows add up to exactly that. If the row for Print, with the value 256, were missing, the sum would be 767 and the build would stop. If Copy stood there twice, the second row would find its bit already set. The check has a limit: a new enumerator above Exit that gets no row is not caught, because the mask is measured from Exit. The comment says so.

Take a window built with Exit | Add. Today the loop creates 增加 and then 退出, and the later assignments set btn_Add and btn_Exit to those buttons and the other eight pointers to null. With the new loop the same two buttons appear in the same order, each pointer is set as its button is created, and the other eight keep their initial null. The mask test at the top of the loop does not change, so the caller's order still has no influence.

In addStandardMenu() the three conditions become a loop over the rows that have a menu text and whose button exists. Only Add, Modify and Delete get a text, and they are the first three rows, so the entries still come as 增加(&V), 修改(&W) and 删除(&X). For a list with Add and Delete but without Modify, both versions give two entries. The texts now go through QString::fromUtf8, as the button captions already do, instead of QStringLiteral, and the resulting strings are equal.

In runTool() the test of the right stays first, so a user without it still sees the refusal before the row is considered. Only then does the code look up the row of the tool. For Modify with currentRow() at -1, needsRow is true today and the call returns silently; with the table, the spec's needsRow is true and the call returns at the same point. For Add with currentRow() at -1, needsRow is false in both versions and addRecord() runs.

The lookup can fail for a value that is not exactly one tool, such as 3, which is Add and Modify together cast to Tool. Today no case of the switch matches, so nothing happens. specOf() returns null for it, and runTool() returns without calling anything. I put this check after the test of the right, so the sequence is unchanged even for such a value. A linear search over ten rows at a click or key press needs no faster structure.

The tests should pin down behaviour rather than the table. One case can build a window with a partial mask and check which pointers are null and in what order the buttons stand. Another can call addStandardMenu() and compare the entries' texts. A third can run all ten tools without a current row on a subclass that records its hooks, expecting silence from Modify, Delete and Copy alone, and the window closed by Exit. All of these should pass before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * runTool(), which checks the right and the current row before calling the handler. FormActivate()
  * loads the list first; later changes, such as a save in an editor, go through reload(), which
  * applies the search box again. searchTexts_ is set before a load, while the search box filters
- * the rows already in the grid.
+ * the rows already in the grid. What sets one tool apart from another (its captions, its need of a
+ * current row, its button and its handler) stands in its row of kTools.
  */
 #include "ui/ListWindow.h"
 
@@ -30,18 +31,57 @@
 namespace jxc {
 
 namespace {
-// A tool's bit in the constructor's mask and its caption as UTF-8.
-struct ToolText {
-    ListWindow::Tool tool;
-    const char* text;
+// One tool. The strip, the standard menu and runTool() all go by these values. Texts are UTF-8.
+struct ToolSpec {
+    ListWindow::Tool tool;             // its bit in the constructor's mask
+    const char* text;                  // the button's caption
+    const char* menuText;              // its entry in the standard menu, null for none
+    bool needsRow;                     // runs only while a row is current
+    QPushButton* ListWindow::*button;  // the member that holds its button
+    void (*run)(ListWindow& w);        // calls the hook, so a list's override is reached
 };
-// The strip's fixed order.
-constexpr ToolText kTools[] = {
-    {ListWindow::Add, "增加"},     {ListWindow::Modify, "修改"}, {ListWindow::Delete, "删除"},
-    {ListWindow::Find, "查找"},    {ListWindow::ShowAll, "全部"}, {ListWindow::Copy, "复制"},
-    {ListWindow::Import, "导入"},  {ListWindow::Export, "导出"}, {ListWindow::Print, "打印"},
-    {ListWindow::Exit, "退出"},
+// The strip's fixed order, and that of the standard menu.
+constexpr ToolSpec kTools[] = {
+    {ListWindow::Add, "增加", "增加(&V)", false, &ListWindow::btn_Add,
+     [](ListWindow& w) { w.addRecord(); }},
+    {ListWindow::Modify, "修改", "修改(&W)", true, &ListWindow::btn_Modi,
+     [](ListWindow& w) { w.modifyRecord(); }},
+    {ListWindow::Delete, "删除", "删除(&X)", true, &ListWindow::btn_Dele,
+     [](ListWindow& w) { w.deleteRecord(); }},
+    {ListWindow::Find, "查找", nullptr, false, &ListWindow::btn_Find,
+     [](ListWindow& w) { w.findRecord(); }},
+    {ListWindow::ShowAll, "全部", nullptr, false, &ListWindow::btn_All,
+     [](ListWindow& w) { w.showAll(); }},
+    {ListWindow::Copy, "复制", nullptr, true, &ListWindow::btn_Copy,
+     [](ListWindow& w) { w.copyRecord(); }},
+    {ListWindow::Import, "导入", nullptr, false, &ListWindow::btn_Import,
+     [](ListWindow& w) { w.importRecords(); }},
+    {ListWindow::Export, "导出", nullptr, false, &ListWindow::btn_Export,
+     [](ListWindow& w) { w.exportList(); }},
+    {ListWindow::Print, "打印", nullptr, false, &ListWindow::btn_Prin,
+     [](ListWindow& w) { w.printList(); }},
+    {ListWindow::Exit, "退出", nullptr, false, &ListWindow::btn_Exit,
+     [](ListWindow& w) { w.close(); }},
 };
+
+// Whether each bit up to Exit has exactly one row. A tool declared above Exit is not missed here,
+// so the bound has to move with it.
+constexpr bool coversEveryTool() {
+    unsigned seen = 0;
+    for (const ToolSpec& t : kTools) {
+        if (seen & t.tool) return false;
+        seen |= t.tool;
+    }
+    return seen == (unsigned(ListWindow::Exit) << 1) - 1;
+}
+static_assert(coversEveryTool(), "kTools needs exactly one row for each ListWindow::Tool");
+
+// Null for a value that is not exactly one tool.
+const ToolSpec* specOf(ListWindow::Tool tool) {
+    for (const ToolSpec& t : kTools)
+        if (t.tool == tool) return &t;
+    return nullptr;
+}
 }  // namespace
 
 ListWindow::ListWindow(QWidget* parent, unsigned tools, bool withSearch) : JxcDialog(parent) {
@@ -49,29 +89,20 @@
     look::windowMargins(mainLayout);
     auto* strip = new QVBoxLayout;
     toolbarLayout = new QHBoxLayout;
-    for (const ToolText& t : kTools) {
+    for (const ToolSpec& t : kTools) {
         // The table sets the order, not the caller: Exit | Add still gives 增加 before 退出.
         if (!(tools & t.tool)) continue;
         auto* b = new QPushButton(QString::fromUtf8(t.text), this);
         b->setAutoDefault(false);
         toolbarLayout->addWidget(b);
         buttons_.insert(t.tool, b);
+        // The pointer of a tool left out of the mask stays null, so test these before use.
+        this->*t.button = b;
         const Tool tool = t.tool;
         connect(b, &QPushButton::clicked, this, [this, tool] { runTool(tool); });
     }
     toolbarLayout->addStretch(1);
     strip->addLayout(toolbarLayout);
-    // A tool left out of the mask gives null here, so test these pointers before use.
-    btn_Add = toolButton(Add);
-    btn_Modi = toolButton(Modify);
-    btn_Dele = toolButton(Delete);
-    btn_Find = toolButton(Find);
-    btn_All = toolButton(ShowAll);
-    btn_Copy = toolButton(Copy);
-    btn_Import = toolButton(Import);
-    btn_Export = toolButton(Export);
-    btn_Prin = toolButton(Print);
-    btn_Exit = toolButton(Exit);
 
     // Without the search box tkey stays null, and the other methods test it for that.
     if (withSearch) {
@@ -144,9 +175,11 @@
 // Items follow the buttons that exist, so call it after the strip is built. They use runTool() and
 // thus obey the same rights.
 void ListWindow::addStandardMenu() {
-    if (buttons_.contains(Add)) addMenuAction(QStringLiteral("增加(&V)"), [this] { runTool(Add); });
-    if (buttons_.contains(Modify)) addMenuAction(QStringLiteral("修改(&W)"), [this] { runTool(Modify); });
-    if (buttons_.contains(Delete)) addMenuAction(QStringLiteral("删除(&X)"), [this] { runTool(Delete); });
+    for (const ToolSpec& t : kTools) {
+        if (!t.menuText || !buttons_.contains(t.tool)) continue;
+        const Tool tool = t.tool;
+        addMenuAction(QString::fromUtf8(t.menuText), [this, tool] { runTool(tool); });
+    }
 }
 
 // `allowed` is called at each use, so a change of rights counts at once. A tool without an entry
@@ -163,20 +196,10 @@
         msg::info(right->second);
         return;
     }
-    const bool needsRow = tool == Modify || tool == Delete || tool == Copy;
-    if (needsRow && grid->currentRow() < 0) return;
-    switch (tool) {
-    case Add: addRecord(); break;
-    case Modify: modifyRecord(); break;
-    case Delete: deleteRecord(); break;
-    case Find: findRecord(); break;
-    case ShowAll: showAll(); break;
-    case Copy: copyRecord(); break;
-    case Import: importRecords(); break;
-    case Export: exportList(); break;
-    case Print: printList(); break;
-    case Exit: close(); break;
-    }
+    const ToolSpec* spec = specOf(tool);
+    if (!spec) return;
+    if (spec->needsRow && grid->currentRow() < 0) return;
+    spec->run(*this);
 }
 
 // The order matters: the rows must be loaded before the search can filter them, and the pick comes
